An import that meets an unknown key lists the valid keys but not which one was meant. That is unhelpful for "Adresa", the program's own name for the description field. Where the key is such a name, or differs from a valid key only in ASCII letter case, the refusal should also name the right key.

The key handler compares each key exactly against the result of keyName for every slot, and refuses when none matches. The text passed to refuse is then always the same sentence: the key is not a field of a record, followed by the five valid keys. That is enough for a random typo, but kFields also carries the program's own name for each field, and those names map badly onto the list. The field named "Adresa" has the key "description", yet a reader of the list would most likely pick "addresses", which belongs to "Komentar".

I keep the refusal and only extend its text. Accepting "Name" or "Adresa" as aliases would be more lenient, but it would widen the import format and complicate the check for a key given more than once. The suggestion comes from keyName and kFields, so it follows the same table as the matching and needs no second list of names. The comparison folds only ASCII letters, which is sufficient because the known names are all ASCII, and it does not depend on the locale.

With the key "Adresa", the present text ends after "addresses or length)". The new text continues with: ; write it as "description". "NAME" and "Ime" both lead to "name", and "Length" leads to "length". The length slot lies after the last entry of kFields, so the program's own name is looked up only for slots below kFields.size(). A key such as "colour" matches nothing, so its message stays exactly as it is today.

A test should pin down the suggestion for "Adresa", because that is the misleading case, and for "Length", because that slot has no entry in kFields. It should also check that "colour" gets the plain list without a suggestion, and that "Name" is still refused. The existing sentence stays intact at the front, so a check that looks for it within the message still passes.

@@ -124,6 +124,22 @@
     return slot == kLengthSlot ? kLengthKey : kFields[slot].key;
 }
 
+// The key that a refused one was probably meant as: one that differs only in the case of ASCII
+// letters, or the key of the field the program itself calls by that name. Null when neither fits.
+const char *intendedKey(const std::string &given)
+{
+    const auto matches = [&given](const std::string &name) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (std::size_t slot = 0; slot <= kLengthSlot; ++slot) {
+        if (matches(keyName(slot)) || (slot < kFields.size() && matches(kFields[slot].name)))
+            return keyName(slot);
+    }
+    return nullptr;
+}
+
 // The parser's events, turned into records as each object ends. Only the
 // record being read and a partial one waiting to be the last are held.
 class Importer : public nlohmann::json_sax<nlohmann::json> {
@@ -202,8 +218,12 @@
         // Runs one past kLengthSlot when no name matches; keyName is not called with that slot.
         while (slot <= kLengthSlot && key != keyName(slot))
             ++slot;
-        if (slot > kLengthSlot)
-            refuse(m_number, key.c_str(), "not a field of a record (name, description, value, addresses or length)");
+        if (slot > kLengthSlot) {
+            std::string what = "not a field of a record (name, description, value, addresses or length)";
+            if (const char *meant = intendedKey(key))
+                what += "; write it as \"" + std::string(meant) + "\"";
+            refuse(m_number, key.c_str(), what);
+        }
         // JSON text can repeat a key, and a second value would silently replace the first.
         if (m_seen[slot])
             refuse(m_number, key.c_str(), "given more than once");
